The messages at the end of the arrival report are hard to keep consistent. The starbase's welcome, the planet's welcome and the first officer's battlecruiser warning each repeat the same opening pause, clearing, heading, signal and closing pause. The two welcomes also repeat the same greeting and work out shield strength in two different ways. Rework this part of the report so that the common sequence, the greeting and the strength calculation each exist once. The captain must notice no difference: texts, lines, colours, sounds, pauses and their order all stay as they are.

ArriveInQuadrant ends with up to three messages: a starbase's welcome, a planet's welcome and the first officer's warning of a battlecruiser. All three have the same frame. They pause for kReportPauseMs, call ClearMessages, write a grey heading, write pink inverse lines, play sound::IncomingMessage and pause for kReportPauseMs again. The present code spells that frame out three times, so a change to the rhythm or the signal has to be made in three places, and a missed one would make the messages differ.

The two welcomes overlap further. Both write "WELCOME TO OUR QUADRANT, " followed by the ship's name on line 2, and both write "Our shield strength is" with a percentage on line 3. The format string is the same in both, including the trailing space that belongs to the inverse text. Nothing in the code ties the two copies together, although the captain sees them as one kind of greeting.

The percentage is where the copies already differ in form. The starbase block keeps the power times 1000 in a long long and divides it twice: once by ten times kStarbaseFullPower for the whole percent, and once by kStarbaseFullPower, modulo 10, for the tenth. The planet block divides first by maxPower, which gives tenths of a percent, and then splits that value with / 10 and % 10. The planet block also guards against a maxPower of zero or less, in which case it shows 0.0.

I need to be sure that both forms agree before I keep one. For a power that is not negative, dividing by 10 * full gives the same result as dividing by full and then by 10, because truncating twice loses nothing more than truncating once. The tenth is the same expression in both. So the planet's form can serve the starbase as well, with kStarbaseFullPower as the full value.

A worked example makes this concrete. Take a full power of 15000, which is also CStarbase::kMaxPower, and a starbase with 12345 units. The present lines compute s as 12345000, then 12345000 / 150000 = 82 and 12345000 / 15000 = 823, whose last digit is 3. The line reads 82.3%. The new calculation gets 823 directly, and 823 / 10 and 823 % 10 give 82 and 3, so the line again reads 82.3%.

For a planet with power 500 and maxPower 800, the present lines give 500000 / 800 = 625 and show 62.5%. ShieldStrengthTenths(500, 800) returns the same 625, and the split is unchanged. With maxPower 0 both give 0, so the guard has to move into the shared calculation. The starbase never needs the guard as long as its full power is a positive constant, but it costs nothing there.

Negative power is the one case where I look twice at the starbase. A starbase that the Krellans have destroyed keeps its record with a power below zero, but FindStarbase does not return a destroyed one, so no welcome comes from it. That leaves only values from zero upwards for the starbase. For the planet the expression is literally the one used today, so whatever power it holds gives the same digits as before.

For the structure I choose small helpers: one that opens a message, one that writes a highlighted line, one that closes a message and one that writes the welcome. The alternative is a single function that takes a heading and a list of lines. It would suit the planet and the first officer, but not the starbase, whose block pauses for 3000 ms after "We are under attack!" and for kReportPauseMs after the warning about its power. A list of lines would need pauses mixed into it, which is harder to read than the calls.

I also consider moving each message into a function of its own. That would shorten ArriveInQuadrant more, but it would mostly move the starbase's conditions elsewhere and pass the condition along with the starbase. The duplication is the real trouble, and once it is gone each block is short enough to read where it stands. The order of the messages also stays plain to see in the function that decides it.

The heading's line has to be a parameter of OpenArrivalMessage. Both welcomes put their heading on line 1, while the first officer's heading stands on line 3 with the warning on line 4. If the helper fixed the line at 1, the warning's heading would move up and leave a gap. The welcome, on the other hand, can fix lines 2 and 3 itself, because the starbase and the planet agree on them.

The helpers take std::string_view for their text. ShowMessage already accepts a string_view, and the callers pass both string literals and strings built by Format or by concatenation. A view covers these without a copy, and it is safe because each temporary lives until the end of the full expression that makes the call. I include string_view directly, since the code now names the type itself.

The sequence of effects has to stay exact, because Pause shows the screen as it is. OpenArrivalMessage therefore pauses before it clears, so the earlier report stays readable. CloseArrivalMessage plays the signal before its pause. In the starbase block the close comes after both conditional parts, just as the sound does now. The break after the first officer's warning stays in the loop, so one battlecruiser is still enough for one warning.

None of the helpers draws a random number, and ArriveInQuadrant keeps its signature, so its callers are not affected. The texts stay character for character, including the spelling in "* Power is less then 25%". Correcting that would be a visible change, and tests or transcripts may well compare the wording. I leave it for a separate decision.

The navigation tests already call ArriveInQuadrant, so that is the natural place to pin this down. A useful test puts a starbase with 12345 units in the quadrant and expects 82.3% on line 3. Another uses a UGA planet with power 500 of 800 and expects 62.5%, plus 0.0% when maxPower is 0. A third compares the recorded order of pauses, texts and sounds for a starbase under attack, since that block has the most steps between opening and closing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bridge/bridge.h"
 #include "bridge/dialogue_routes.h"
@@ -484,6 +485,46 @@
   return true;
 }
 
+// --- the messages of an arrival ---------------------------------------------------------------
+//
+// The arrival report ends with the messages of those in the quadrant: the
+// welcome of a starbase or planet, the first officer's warning. Each has the
+// message area to itself: it is opened, its lines are written, it is closed.
+
+// A pause, so that the text before it can be read; then the message's
+// heading in the cleared area.
+void OpenArrivalMessage(CBridge& bridge, std::string_view heading, int line) {
+  bridge.Controls().Pause(kReportPauseMs);
+  bridge.ClearMessages();
+  bridge.ShowMessage(heading, 0, line, MsgColour::Grey);
+}
+
+// A line of the message itself.
+void ShowArrivalLine(CBridge& bridge, std::string_view text, int line) {
+  bridge.ShowMessage(text, 0, line, MsgColour::Pink, true);
+}
+
+// The signal, and the time to read the message.
+void CloseArrivalMessage(CBridge& bridge) {
+  IBridgeControls& c = bridge.Controls();
+  c.PlaySoundEffect(sound::IncomingMessage);
+  c.Pause(kReportPauseMs);
+}
+
+// Shield strength in tenths of a percent of the full power; 0 for an object
+// that can hold none.
+int ShieldStrengthTenths(int power, int fullPower) {
+  if (fullPower <= 0) return 0;
+  return static_cast<int>(static_cast<long long>(power) * 1000 / fullPower);
+}
+
+// The greeting a starbase and a planet share, on lines 2 and 3.
+void ShowWelcome(CBridge& bridge, int power, int fullPower) {
+  ShowArrivalLine(bridge, "WELCOME TO OUR QUADRANT, " + bridge.Mission().shipName + " ", 2);
+  const int s = ShieldStrengthTenths(power, fullPower);
+  ShowArrivalLine(bridge, Format("Our shield strength is %3d.%d%% ", s / 10, s % 10), 3);
+}
+
 }  // namespace
 
 HelmState& Helm(CBridge& bridge) { return bridge.DialogueMemory().Get<HelmState>(); }
@@ -616,56 +657,32 @@
   }
   const int qr = r.ShipQuadrantRow(), qc = r.ShipQuadrantCol();
   if (CStarbase* base = r.FindStarbase(qr, qc)) {
-    c.Pause(kReportPauseMs);
-    bridge.ClearMessages();
-    bridge.ShowMessage(Format("** MESSAGE FROM STARBASE %d:", base->number), 0, 1, MsgColour::Grey);
-    bridge.ShowMessage("WELCOME TO OUR QUADRANT, " + m.shipName + " ", 0, 2, MsgColour::Pink, true);
-    // In tenths of a percent of a full starbase.
-    const long long s = static_cast<long long>(base->power) * 1000;
-    bridge.ShowMessage(
-        Format("Our shield strength is %3d.%d%% ", static_cast<int>(s / (kStarbaseFullPower * 10)),
-               static_cast<int>((s / kStarbaseFullPower) % 10)),
-        0, 3, MsgColour::Pink, true);
+    OpenArrivalMessage(bridge, Format("** MESSAGE FROM STARBASE %d:", base->number), 1);
+    ShowWelcome(bridge, base->power, kStarbaseFullPower);
     if (base->underAttack != 0) {
-      bridge.ShowMessage("We are under attack!", 0, 4, MsgColour::Pink, true);
+      ShowArrivalLine(bridge, "We are under attack!", 4);
       c.Pause(3000);
     }
     if (base->power < kStarbaseWeakPower && condition == CMission::kConditionRed) {
-      bridge.ShowMessage("* Power is less then 25%", 0, 5, MsgColour::Pink, true);
-      bridge.ShowMessage("Cannot hold out much longer. We must conserve all", 0, 6, MsgColour::Pink,
-                         true);
-      bridge.ShowMessage("power for shields - unable to engage enemy!", 0, 7, MsgColour::Pink,
-                         true);
+      ShowArrivalLine(bridge, "* Power is less then 25%", 5);
+      ShowArrivalLine(bridge, "Cannot hold out much longer. We must conserve all", 6);
+      ShowArrivalLine(bridge, "power for shields - unable to engage enemy!", 7);
       c.Pause(kReportPauseMs);
     }
-    c.PlaySoundEffect(sound::IncomingMessage);
-    c.Pause(kReportPauseMs);
+    CloseArrivalMessage(bridge);
   }
   if (CPlanet* p = r.FindPlanet(qr, qc); p != nullptr && p->owner == Uga) {
-    c.Pause(kReportPauseMs);
-    bridge.ClearMessages();
-    bridge.ShowMessage(
-        p->colony != 0 ? "** MESSAGE FROM COLONY:" : "** MESSAGE FROM PLANETARY BASE:", 0, 1,
-        MsgColour::Grey);
-    bridge.ShowMessage("WELCOME TO OUR QUADRANT, " + m.shipName + " ", 0, 2, MsgColour::Pink, true);
-    const int s = p->maxPower > 0
-                      ? static_cast<int>(static_cast<long long>(p->power) * 1000 / p->maxPower)
-                      : 0;
-    bridge.ShowMessage(Format("Our shield strength is %3d.%d%% ", s / 10, s % 10), 0, 3,
-                       MsgColour::Pink, true);
-    c.PlaySoundEffect(sound::IncomingMessage);
-    c.Pause(kReportPauseMs);
+    OpenArrivalMessage(
+        bridge, p->colony != 0 ? "** MESSAGE FROM COLONY:" : "** MESSAGE FROM PLANETARY BASE:", 1);
+    ShowWelcome(bridge, p->power, p->maxPower);
+    CloseArrivalMessage(bridge);
   }
   for (const CContact& k : r.contacts) {
     // A captured battlecruiser (power 0) is no threat to warn of.
     if (k.active == 0 || k.IsZaldron() || k.Class() != Battlecruiser || k.GetPower() <= 0) continue;
-    c.Pause(kReportPauseMs);
-    bridge.ClearMessages();
-    bridge.ShowMessage("** REPORT FROM FIRST OFFICER:", 0, 3, MsgColour::Grey);
-    bridge.ShowMessage("** WARNING: Krellan BATTLECRUISER is present!", 0, 4, MsgColour::Pink,
-                       true);
-    c.PlaySoundEffect(sound::IncomingMessage);
-    c.Pause(kReportPauseMs);
+    OpenArrivalMessage(bridge, "** REPORT FROM FIRST OFFICER:", 3);
+    ShowArrivalLine(bridge, "** WARNING: Krellan BATTLECRUISER is present!", 4);
+    CloseArrivalMessage(bridge);
     break;
   }
 }
